The composition tests mostly follow a key or a pair on its normal way. They do not pin what happens at the edges: a key typed with the caret at the start of the text, over a whole or line-crossing selection, or after a single comma; a selection that is present while a two-byte pair is composed; a pair interrupted by code 0; and a key table whose entries belong to other pairs. A regression there would damage the user's text unnoticed. Please cover these cases, without loosening any existing check and without changing the program.

I want the tests to say what a committed key does when the situation around it is not the ordinary one. Composition writes into the user's text, so a mistake here costs characters: a selection vanishes too early, a stale lead byte joins a later key, or a digit turns into a word. The present lines check the ordinary outcomes well, but they leave several of these neighbouring situations without a stated result.

The one-byte table is the simplest place to start. Its lines around the raw-byte case show plain insertion, and the next case shows that two commas and a word look up a proposal. What is missing there is the negative side of that rule. With the keys ",", "h", "u", "n", "d", "1" the expected text is ",hund1", because a single comma opens no word and the digit is just a digit. With ",", "h", ",", "1" the text is ",h,1", since the two commas do not follow each other directly. A rule that merely counted commas would pass the present cases and fail the second new one.

Next comes the place where the key lands. The editor interface promises that a range reaching outside the text is cut to it, and that an insertion replaces the selection and leaves the caret after the new text. I use a small table with a start, a length and the expected text, because each case then needs only one line. The byte counts matter: "ab\r\ncd" has its line break at positions 3 and 4, so a selection from 2 of length 4 takes "b", the break and "c", and the result is "aжd".

In the same table, "abc" selected from 3 with length 9 is cut to the last byte, so the key gives "abж". I also check the caret after each key. The letter ж is two bytes in UTF-8, so the caret must stand at the start position plus 2, whatever was replaced. That catches an insertion that produces the right text but leaves the caret where the next key would go wrong.

The two-byte keyboard has a selection problem of its own, because the first key writes nothing yet. If the first key deleted the selected text, the user would lose it even after giving up the pair. So with "a xyz b" and "xyz" selected, I expect the code 0xC1 to leave both the text and the selection alone. Code 2 then completes the pair, and U+C102 takes the place of "xyz". Checking the state between the two keys is the point here, since the final text alone would look the same if the first key had removed the selection.

The key table needs a case in which it has entries but none of them fits. The line above my new tests shows a listed pair writing its short value "tre ", which says nothing about near misses. I give the table a remark, a pair line for lead 0xC2 with trail 2, a pair line for lead 0xC1 with trail 3, and a numbered line for lead 0xC1 with code 003. Composing 0xC1 and 2 must then give U+C102 and leave NumberedMatch false. A lookup that compared only the lead byte, or only the trail, would write "fel" instead.

I set CodeOffset to 0 in the new two-byte tests that write a pair's character. The same setting stands in the existing pair test, and with it the bytes 0xC1 and 0x02 are simply the code point 0xC102, whose UTF-8 form is the three bytes EC 84 82. Leaving another offset in place would probably shift the result and make the expected value harder to read.

Code 0 between the two keys of a pair is the case I care about most. The header documents that code 0 switches between one-byte and two-byte mode, and a waiting lead has no meaning once the mode has changed. The new test composes 0xC1, presses code 0, and then types ж. The text must be "ж" alone, and the information box must be hidden, because that key runs its preview in one-byte mode.

The test then goes back to two-byte mode and chooses 0xC1 again. If the cancelled lead had survived anywhere, this key would complete a pair and write a character. The text must therefore still be "ж", with "\xC1" stored as the lead, and only the following code 2 adds U+C102. I prefer going through real key choices over setting LeadBytes by hand, because the sequence then also exercises whatever else the first key stores.

Two smaller additions extend existing tests. The first-stage test ends while the box shows "kinesiska tecken". After a return to one-byte mode I set the caption "A" once more and expect the box to be hidden. The caption is unchanged on purpose, since the preview must run even when the box already shows the same text. In the leftover-pair test, the present checks stop at the first key, which writes ж and empties LeadBytes. I type и afterwards and expect "жи", so that one recovered key is not followed by a second surprise.

I considered putting all of this into one large table, but the two-byte cases need checks between the keys, and a table would need optional columns for them. Separate tests with descriptive names fit better. I also leave out an empty grid cell clicked over selected text, because neither the header nor the lines here say whether the selection should survive, and a test should not decide that by accident.

No support code or header has to change. The expected values follow from the documented behaviour and from results that neighbouring checks already fix, such as U+C102 for the pair 0xC1 and 2. All existing checks stay exactly as they are, and each new test starts from a fresh fixture, so no comma, lead byte or key table carries over into it from another test.

@@ -56,6 +56,8 @@
       {"a letter is inserted", "abc", {"ж"}, "abcж"},
       {"a value of several characters goes in whole", "", {"ij", "ж"}, "ijж"},
       {"a raw byte goes in as its Latin-1 character", "", {"\xE4"}, "ä"},
+      {"one comma starts no word", "", {",", "h", "u", "n", "d", "1"}, ",hund1"},
+      {"commas with a letter between start no word", "", {",", "h", ",", "1"}, ",h,1"},
       {"two commas and a word look up; the digit takes the proposal",
        "I have a ",
        {",", ",", "h", "u", "n", "d", "1"},
@@ -86,6 +88,28 @@
   EXPECT_FALSE(s.keys.EditMusT000Str.Visible);  // one-byte mode never shows the information
 }
 
+TEST_F(Composition, TheKeyGoesInAtTheEdgesOfTheTextAndOverALineBreak) {
+  struct Case {
+    std::string name, before;
+    int start, length;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a caret before the first byte", "abc", 1, 0, "жabc"},
+      {"the whole text selected", "abc", 1, 3, "ж"},
+      {"a selection over a line break", "ab\r\ncd", 2, 4, "aжd"},
+      {"a selection cut at the end of the text", "abc", 3, 9, "abж"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor = MemoryEditor(c.before);
+    editor.Select(c.start, c.length);
+    Choose(230, "ж");
+    EXPECT_EQ(editor.Text(), c.after);
+    EXPECT_EQ(editor.Caret(), c.start + 2);  // after the two bytes of ж
+  }
+}
+
 TEST_F(Composition, TwoByteFirstKeyWaitsAndTheSecondWritesThePair) {
   s.chars.TwoByteMode = true;
   s.chars.CodeOffset = 0;
@@ -113,6 +137,29 @@
   Choose(0xC1, "A");
   Choose(3, "C");
   EXPECT_EQ(editor.Text(), "\xEC\x84\x82tre ");
+}
+
+TEST_F(Composition, TheFirstKeyKeepsTheSelectionAndThePairReplacesIt) {
+  s.chars.TwoByteMode = true;
+  s.chars.CodeOffset = 0;
+  editor = MemoryEditor("a xyz b");
+  editor.Select(3, 3);
+  Choose(0xC1, "A");
+  EXPECT_EQ(editor.Text(), "a xyz b");
+  EXPECT_EQ(editor.SelText(), "xyz");
+  Choose(2, "B");
+  EXPECT_EQ(editor.Text(), "a \xEC\x84\x82 b");
+}
+
+TEST_F(Composition, EntriesForOtherPairsLeaveThePairItsOwnCharacter) {
+  s.chars.TwoByteMode = true;
+  s.chars.CodeOffset = 0;
+  // A remark, another lead, another trail and another numbered code.
+  Table({"anteckning", ".\xC2\x02 fel  anm", ".\xC1\x03 fel  anm", ".\xC1" "003 fel  anm"});
+  Choose(0xC1, "A");
+  Choose(2, "B");
+  EXPECT_FALSE(s.keys.NumberedMatch);
+  EXPECT_EQ(editor.Text(), "\xEC\x84\x82");
 }
 
 TEST_F(Composition, ANumberedEntryFoundByThePreviewIsWrittenWithoutASecondLookup) {
@@ -142,6 +189,11 @@
   SetEditMusT000a(s, "A");
   EXPECT_EQ(s.keys.EditMusT000Str.Text, "kinesiska tecken");
   EXPECT_TRUE(s.keys.EditMusT000Str.Visible);
+
+  // Back in one-byte mode the same caption hides the information again.
+  s.chars.TwoByteMode = false;
+  SetEditMusT000a(s, "A");
+  EXPECT_FALSE(s.keys.EditMusT000Str.Visible);
 }
 
 TEST_F(Composition, CodeZeroSwitchesTheModeAndATwoByteLexiconForcesIt) {
@@ -163,6 +215,25 @@
   EXPECT_EQ(s.keys.LeadBytes, "\xC1");
   Choose(2, "B");
   EXPECT_EQ(editor.Text(), "\xEC\x84\x82");
+}
+
+TEST_F(Composition, CodeZeroBetweenTheKeysOfAPairCancelsIt) {
+  s.chars.TwoByteMode = true;
+  s.chars.CodeOffset = 0;
+  Choose(0xC1, "A");
+  Choose(0, "");
+  EXPECT_EQ(s.keys.LeadBytes, "");
+  Choose(65, "ж");
+  EXPECT_EQ(editor.Text(), "ж");
+  EXPECT_FALSE(s.keys.EditMusT000Str.Visible);
+
+  // In two-byte mode again, the next key is a first key and not the end of the cancelled pair.
+  Choose(0, "");
+  Choose(0xC1, "A");
+  EXPECT_EQ(editor.Text(), "ж");
+  EXPECT_EQ(s.keys.LeadBytes, "\xC1");
+  Choose(2, "B");
+  EXPECT_EQ(editor.Text(), "ж\xEC\x84\x82");
 }
 
 TEST_F(Composition, ALeftoverPairIsDroppedAndTheKeyWrittenInOneByteMode) {
@@ -175,6 +246,10 @@
   EXPECT_FALSE(s.chars.TwoByteMode);
   EXPECT_EQ(s.keys.LeadBytes, "");
   EXPECT_EQ(editor.Text(), "ж");
+
+  // The next key is typed on its own.
+  Choose(66, "и");
+  EXPECT_EQ(editor.Text(), "жи");
 }
 
 TEST_F(Composition, AGridClickWritesTheRawTableTextConverted) {
